On the drum page, changing a sound's key leaves the sound in its old row, and dragging or adding sounds can break the key order too. Once that has happened, the only way back is to drag rows by hand, and a completed set has an entry for each key from 0 to 127.

Please give the drum page a one-click way to put the current set's sounds in ascending key order. The set must keep its program and bank, sounds sharing a key must keep their relative order, and the selected sound must stay selected. The control should be available only when the set is out of order.

KeyNrScrollerMouseUp writes the slider's value into m_drumSound->KeyNr and leaves the entry where it is. Its comment says so openly: the list need not be in key order afterwards. That is sensible for a single release of the slider, because the row does not jump away under the user. However, the page offers nothing that restores the order later.

The key slider is not the only source of disorder. Releasing the mouse after a drag in DrumInstrumentListBox runs exchangeEntries, which swaps two entries. The insert button adds an entry whose row is decided by the set. Dragging is also the only repair available today, and each drag exchanges just two rows, so restoring a long set by hand is slow.

I considered sorting automatically inside KeyNrScrollerMouseUp. That would make the row move on every release, and it would silently undo an order that a user has made on purpose by dragging. A separate button keeps both habits intact: a key change still leaves the row alone, and the user decides when to sort. It goes below the insert and delete buttons, which sit at y 326, so y 358 leaves a small gap. The caption "Key 0-127" needs no new language text.

The delicate part is the first entry. A drum set has no program or bank field of its own, because FirstPatch and FirstBank read them from the entry in row 0. If I only reordered the entries, whichever sound has the lowest key would move to row 0 and its own numbers would become those of the set. The sort therefore reads both values before it takes the list apart, and writes them back with SetFirstPatch and SetFirstBank once the new order stands.

Take a set with two sounds: Kick on key 36 in row 0, with program 25 and bank 130, and Snare on key 38 in row 1, with program 0 and bank 0. The user moves Kick to key 40. Under the present code the rows stay Kick 40, Snare 38, and the set still has program 25 and bank 130. With the new button, one click gives Snare 38 in row 0 and Kick 40 in row 1. A naive sort would now report program 0 and bank 0, whereas mine stores 25 and 130 in Snare, so the set keeps its sound.

Kick keeps its own 25 and 130 in that example. I see no reason to clear them, since the set's values are taken from row 0. Clearing them would also discard data that the user did not ask to change.

Two sounds can share a key, for example after the slider moves one sound onto a key that another one already has. I use std::stable_sort for this reason. With Snare and Rim both on key 38, in that order, Snare stays ahead of Rim. FindInstrumentByKey probably returns the first match, so a stable order should also leave its answer unchanged. An unstable sort could swap the two sounds for no visible reason.

TInstrFamily exposes its entries through a TZorList, and I do not want to assume that its storage can be sorted in place. Extract and Insert are enough: the entries move into a local vector of unique_ptr, are sorted there and go back in one after another. Ownership moves with the pointers and the objects stay where they are in memory. m_drumSound therefore still points to the same sound after the sort, and only its row changes.

That row matters, because the list box selects by index. Without a correction, the highlight would stay on the old row while the fields edit m_drumSound, which now sits elsewhere. The click handler therefore looks up the row of m_drumSound, selects it and scrolls it into view. The fields need no refill, since they already show that sound, and the entry count is the same, so repainting the viewport is enough. If no sound is current, the lookup gives -1 and the selection is left alone.

The button should be enabled only when it has something to do. A short pass that compares each entry's key with the one before it answers that, and equal keys count as ordered, which agrees with the stable sort. An empty set or a set with one sound is in order by the same rule. The click handler repeats the check, so a click on an ordered set would neither rebuild the list nor call modified.

The enabled state has to follow each action that can change the order. FillDrumSoundList covers a change of set, including the case of no set, and I know that the text list import refills the drum page through it as well. The other points are the end of a drag, the insertion of a sound, the deletion of a sound and the release of the key slider. Deletion counts because removing the one misplaced sound can leave the rest in order.

A new member for the button would belong in the class declaration, and that would spread a small page feature into the header. The button instead gets an object name, and a helper finds it through the parent widget of the list box, since both share the same group box. The search asks for a plain QWidget, so it does not depend on what the button class declares. The helper does nothing if the button is absent.

Sorting changes the device's data, so the handler calls modified, as inserting and deleting a sound do. It does not call sendAndPreview itself, because the order of the rows has no sound to demonstrate. I expect selectRow to be silent as well, since the insert and delete handlers set the current sound themselves after calling it. Even if it were not, the worst result would be one extra preview of the sound that is already selected.

A test should build the Kick and Snare set, move Kick to key 40 through the slider handler and check that the rows have not moved but the button is enabled. After a click it should expect Snare in row 0, FirstPatch 25, FirstBank 130, CurrentDrumSound still Kick, the list's current row 1 and the button disabled. A second case with two sounds on key 38 behind a higher key should pin down that their relative order survives. Choosing an ordered set after a disordered one should leave the button disabled.

@@ -6,6 +6,11 @@
 #include "model/u_Instrument.h"
 
 #include "midi_setup/D_MidiOut.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +57,61 @@
     b->setGeometry(l, t, w, 25);
     b->SetCaption(text);
     return b;
+}
+
+// The object name under which drumPageShowSortState finds the sort button.
+constexpr const char* DrumPageSortButton = "DrumSortBttn";
+
+// Whether the keys ascend from row to row. Sounds that share a key count as ordered, so a set that
+// drumPageSortByKey has sorted always passes.
+bool drumPageInKeyOrder(const TInstrFamily& set)
+{
+    for (int i = 1; i < set.FamEntries->Count(); ++i)
+        if (set.FamEntries->Items(i)->EntryKey() < set.FamEntries->Items(i - 1)->EntryKey())
+            return false;
+    return true;
+}
+
+// Puts the entries of a set in ascending key order; sounds that share a key keep their order. The
+// entries themselves are moved and not copied, so pointers to them stay valid. The set must not be
+// empty.
+void drumPageSortByKey(TInstrFamily& set)
+{
+    // Program and bank of a set are those of its first entry. They are read before another entry
+    // takes over row 0, and handed to that entry at the end.
+    const int program = set.FirstPatch();
+    const int bank = set.FirstBank();
+    std::vector<std::unique_ptr<TInstrObj>> entries;
+    entries.reserve(static_cast<std::size_t>(set.FamEntries->Count()));
+    while (!set.FamEntries->Empty())
+        entries.push_back(set.FamEntries->Extract(0));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::unique_ptr<TInstrObj>& a, const std::unique_ptr<TInstrObj>& b) {
+                         return a->EntryKey() < b->EntryKey();
+                     });
+    for (auto& e : entries)
+        set.FamEntries->Insert(set.FamEntries->Count(), std::move(e));
+    set.SetFirstPatch(static_cast<std::uint8_t>(program));
+    set.SetFirstBank(static_cast<std::uint16_t>(bank));
+}
+
+// The row of an entry in its set, -1 for a null pointer or an entry of another set.
+int drumPageRowOf(const TInstrFamily& set, const TInstrObj* entry)
+{
+    for (int i = 0; i < set.FamEntries->Count(); ++i)
+        if (set.FamEntries->Items(i) == entry)
+            return i;
+    return -1;
+}
+
+// Enables the sort button while the set is out of key order. The button is a sibling of the sound
+// list, in the same group box. To be called after everything that can change the order of the
+// sounds or their keys.
+void drumPageShowSortState(const QWidget* soundList, const TInstrFamily* set)
+{
+    auto* b = soundList->parentWidget()->findChild<QWidget*>(QString::fromLatin1(DrumPageSortButton));
+    if (b)
+        b->setEnabled(set && !drumPageInKeyOrder(*set));
 }
 
 } // namespace
@@ -119,7 +179,10 @@
             ShowDrumSound(row);
     });
     DrumInstrumentListBox->OnItemMoved = [this](QObject*) { DrumInstrumentListBoxItemMoved(); };
-    DrumInstrumentListBox->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { exchangeEntries(m_drumSet, DrumInstrumentListBox); };
+    DrumInstrumentListBox->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        exchangeEntries(m_drumSet, DrumInstrumentListBox);
+        drumPageShowSortState(DrumInstrumentListBox, m_drumSet);
+    };
     auto* l2 = new QLabel(QString::fromStdString(GetLangTextE(7799) + ":"), soundBox);
     l2->setGeometry(10, 278, 200, 17);
     DrumInstrNameEdit = new QLineEdit(soundBox);
@@ -135,6 +198,25 @@
     DelDrumInstrBttn = drumPageButton(soundBox, 125, 326, 105, "-");
     InsDrumInstrBttn->OnClick = [this](QObject*) { InsDrumInstrBttnClick(); };
     DelDrumInstrBttn->OnClick = [this](QObject*) { DelDrumInstrBttnClick(); };
+    auto* sortBttn = drumPageButton(soundBox, 10, 358, 220, "Key 0-127");
+    sortBttn->setObjectName(QString::fromLatin1(DrumPageSortButton));
+    // No set is selected yet; FillDrumSoundList enables the button when a set needs it.
+    sortBttn->setEnabled(false);
+    sortBttn->OnClick = [this](QObject*) {
+        if (!m_drumSet || drumPageInKeyOrder(*m_drumSet))
+            return;
+        drumPageSortByKey(*m_drumSet);
+        // The current sound is still the same object, but its row may have changed; the selection
+        // has to follow it, as the fields go on editing that sound.
+        const int row = drumPageRowOf(*m_drumSet, m_drumSound);
+        if (row >= 0) {
+            selectRow(DrumInstrumentListBox, row);
+            DrumInstrumentListBox->scrollToItem(DrumInstrumentListBox->item(row));
+        }
+        DrumInstrumentListBox->viewport()->update();
+        drumPageShowSortState(DrumInstrumentListBox, m_drumSet);
+        modified();
+    };
 
     auto up = [](std::function<void()> f) {
         return [f = std::move(f)](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { f(); };
@@ -231,6 +313,9 @@
 void T_MIDIOutDlg::FillDrumSoundList()
 {
     fillRows(DrumInstrumentListBox, m_drumSet ? m_drumSet->FamEntries->Count() : 0);
+    // Ahead of the return for an empty list, so that the button does not keep the state of the
+    // former set.
+    drumPageShowSortState(DrumInstrumentListBox, m_drumSet);
     m_drumSound = nullptr;
     if (DrumInstrumentListBox->count() == 0) {
         // ShowDrumSound, which otherwise clears the guard, is not reached for an empty set.
@@ -417,6 +502,7 @@
     m_drumSound = dynamic_cast<TInstrument*>(added.Entry);
     DrumInstrNameEdit->setText(QString::fromStdString(name));
     DrumInstrNameEdit->setEnabled(true);
+    drumPageShowSortState(DrumInstrumentListBox, m_drumSet);
     modified();
 }
 
@@ -444,6 +530,8 @@
     selectRow(DrumInstrumentListBox, next);
     if (next >= 0 && next < m_drumSet->FamEntries->Count())
         ShowDrumSound(next);
+    // Without the deleted sound the rest may be in key order again.
+    drumPageShowSortState(DrumInstrumentListBox, m_drumSet);
     modified();
 }
 
@@ -452,8 +540,9 @@
     if (!m_drumSound)
         return;
     // The entry keeps its row when its key changes, so the list need not be in key order
-    // afterwards.
+    // afterwards. The sort button is then enabled, and the user decides when the rows move.
     m_drumSound->KeyNr = static_cast<std::uint8_t>(KeyNrScroller->GetValue() & 127);
+    drumPageShowSortState(DrumInstrumentListBox, m_drumSet);
     if (m_device && m_drumSet)
         sendAndPreview(m_drumSet, nullptr, m_device->FirstDrumChannel(), m_drumSound->KeyNr, DrumPagePreviewMs);
     modified();
